The video module tests barely exercise several sources at once. The second aux input never gets a source of its own, no test has two sources on the same camera, and the choice never moves between a camera and a source shared by another program. Please cover these cases. Each source should keep its own picker, LED, params, settings keys and frames. A camera that is unplugged should affect exactly the sources that use it, and they should carry its frames again once it returns. These modules exist to keep sources apart, so mix-ups must not pass unnoticed.

The external-connections test is named for two independent sources, but it only chooses something for the first one. It selects "Cam - Left" for source 1, sends a frame to port1 and ends by checking that port2 does not hold that frame. That last check would also hold if the second source were completely dead, because a port that never receives anything cannot hold the first source's frame. Independence is therefore tested in one direction, and with only one running source.

The test about a camera going away has a similar limit. It works on the camera module alone and unplugs the camera at one fake manager. On a real machine a camera disappears for everything that uses it at once. The camera module and both aux inputs may well be on the same camera, and that is where a port or LED belonging to the wrong source would be cleared.

The shared base of the two modules makes this risk concrete. Each output port has a source with its own state, picker and LED, and the base gets from a state back to its source when a port has to be cleared or an LED updated. If that lookup always gave the first source, the camera module would still pass, since its params have no postfix and it feeds only compositeOut. Only a module with two active sources can reveal such an error.

The fixture already has most of what I need. It keeps every fake input manager made during a test in managers, but as a flat list that does not record which kind of input each fake stands for. I key it by reference type instead, the same key that machine uses. unplugCamera and plugCamera can then go over all webcam fakes without touching the shared-source ones.

The alternative is to have each test fetch the fakes with managerOf and unplug them one at a time. That works, but a test that forgets one source would describe a machine where a camera is both present and absent. Going through the whole list for a type avoids this, and it also includes sources that the test does not look at.

I also want one check for what a source shows. expectPickerAndLED takes a source and the expected name. It compares the checked menu entry, compares the title where the picker is the titled HZXVideoSourcePicker, and expects kLitBrightness for a name or 0 for "None". The icon-only pickers have an empty title, as the external-connections test already establishes, so the title check has to depend on the kind of picker. I leave the tool tip out of the helper, because I do not know from the existing checks what it says after a camera has gone.

The helper also closes a small gap in the first camera test. After going back to "None", that test checks the LED, the param and the port, but not the picker. With the helper the menu must have "None" checked and the title must read "None" at that point. In the test of the returning camera, the helper replaces three checks with the same three, and I add a new frame, because a lit LED alone does not prove that images flow again.

For the second aux input, take "Room Camera" chosen at source 2 while source 1 stays on "Cam - Left". The present lines never make that choice, so selectedIDInput2 is only ever checked to be without a value. With the new lines selectedIDInput2 must be "cam-2", selectedTypeInput2 must be 1, and the settings key HZXVideoInputStateselectedIDInput2 must hold "cam-2". Meanwhile selectedIDInput1 must still be "71". A frame given to the second source's webcam fake must come out of port2, and port1 must still carry the first frame.

The second example is one camera used by all three sources. Each source's fake gets its own colour, with a red component of 0.2, 0.4 or 0.6, and each port must return exactly the drawable of its own source. After "Desk Camera" is unplugged everywhere, each port must equal its module's emptyImage, each picker must show "None", and each stored ID must still be "cam-1". After it is plugged in again, all three must show "Desk Camera" and carry a frame once more.

Pulling port1 of the external connections probably evaluates the whole module, so the second source's fake may hand over its frame during that pull. This does no harm: the fake drops the frame after handing it over, and a port keeps its last image when no new one comes. The following pull of port2 therefore gives the right drawable whether its frame was taken in the first pull or the second.

One further test covers the opposite situation, in which only one source should change. In its first part, source 1 is on "Desk Camera" and source 2 on "Room Camera", and the second camera goes. In its second part, both are on "Desk Camera" and the user picks "None" for source 1. In each case the other source must keep its image, its lit LED and its stored ID. The difference between the two is also pinned down: a camera that goes leaves "cam-2" stored, while choosing "None" leaves no ID.

I order the choices so that the input being removed comes after the one still chosen in the menu. These tests are about sources being confused with each other. How a picker moves its selection when an earlier entry disappears is a separate question, and its answer depends on picker code that I would have to check first.

Moving the choice between kinds needs a case of its own, because cameras and shared sources are handled by different child managers of one source. The new test goes from "Desk Camera" to "Cam - Left" to "Room Camera" on the camera module. At each stop it checks the three params, the three settings keys and a frame from the manager of that kind. Then the shared source, no longer chosen, goes away, and the port must keep the last camera image. I do not check the port between a new choice and its first frame, since nothing I know of fixes whether the old image stays until then.

The rendering-size test only covers the external connections, so I extend it to the camera module with a different size, 640 by 360. Afterwards the aux sources must still report 320 by 180, which shows that each module passes the size to its own sources. All of this stays within the tests: no existing check is weakened, and the modules themselves do not change.

@@ -1,8 +1,9 @@
 // The camera and external-connections modules over fake inputs of the machine: their ports, params
-// and this machine's keys, the picker and LED following the choice, two independent sources, the
-// port cleared when its source goes (the choice kept), frames reaching the port, the rendering size
-// reaching every source, the camera module's upgrades, and the one synchronous hop to the render
-// queue refusing any thread but the main one.
+// and this machine's keys, the picker and LED following the choice (also from a camera to a shared
+// source and back), two independent sources, one camera used by several sources, the port cleared
+// when its source goes (the choice kept), frames reaching the port, the rendering size reaching
+// every source, the camera module's upgrades, and the one synchronous hop to the render queue
+// refusing any thread but the main one.
 #include "tests/app/modules/ModuleTestSupport.h"
 #include "tests/engine/render/video_in/VideoInFakes.h"
 #include "tests/support/VexelScreenshots.h"
@@ -67,7 +68,7 @@
                 // A type without an entry in the machine gets an empty list, since operator[] adds
                 // one.
                 auto manager = std::make_shared<FramingInputManager>(std::move(d), size, machine[type]);
-                managers.push_back(manager);
+                managers[type].push_back(manager);
                 return manager;
             });
         // Filled after the maker is installed but before any load, so the first fake made already
@@ -93,13 +94,46 @@
     static double brightness(const VexelVideoSourceModule::Source& source) {
         return source.led ? source.led->brightness() : -1.0;
     }
+    // The menu, the title (where the picker has one) and the LED agree on the input called `name`;
+    // "None" stands for no input and a dark LED.
+    static void expectPickerAndLED(const VexelVideoSourceModule::Source& source, const QString& name) {
+        EXPECT_EQ(checkedOf(source.picker), QStringList{name});
+        if (auto* titled = dynamic_cast<HZXVideoSourcePicker*>(source.picker.data())) {
+            EXPECT_EQ(titled->title().value_or(""), name);
+        }
+        EXPECT_EQ(brightness(source), name == "None" ? 0.0 : VexelVideoSourceModule::kLitBrightness);
+    }
+    // A camera leaving or joining the machine, which every webcam fake of the patch learns of.
+    void unplugCamera(const HZXVideoIOReference& input) {
+        for (const auto& manager : managers[HZXVideoIOReference::kWebcam]) manager->unplug(input);
+    }
+    void plugCamera(const HZXVideoIOReference& input) {
+        for (const auto& manager : managers[HZXVideoIOReference::kWebcam]) manager->plug(input);
+    }
+    // One source of a loaded patch with the module it belongs to.
+    struct PatchSource {
+        std::shared_ptr<VexelVideoSourceModule> owner;
+        std::string moduleName;
+        const VexelVideoSourceModule::Source* source;
+        std::string label() const { return moduleName + " " + source->portName.toStdString(); }
+    };
+    // The camera module's source, then the two of the external connections.
+    std::vector<PatchSource> everySource(const std::shared_ptr<HZXPatch>& patch) {
+        std::vector<PatchSource> found;
+        for (const char* name : {"videoIn", "externalConnections"}) {
+            auto owner = module<VexelVideoSourceModule>(patch, name);
+            if (!owner) continue;
+            for (const auto& source : owner->sources()) found.push_back({owner, name, &source});
+        }
+        return found;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<QSettings> settings;
     // The sources each fake starts with, by reference type.
     std::map<int64_t, std::vector<HZXVideoIOReference>> machine;
-    // Keeps a hold on each fake made during the test.
-    std::vector<std::shared_ptr<FramingInputManager>> managers;
+    // Keeps a hold on each fake made during the test, by reference type.
+    std::map<int64_t, std::vector<std::shared_ptr<FramingInputManager>>> managers;
 };
 
 }  // namespace
@@ -171,7 +205,7 @@
 
     ASSERT_TRUE(chooseFromMenu(source.picker, "None"));
     drain();
-    EXPECT_EQ(brightness(source), 0.0);
+    expectPickerAndLED(source, "None");
     // The param is left without a value. The text "None" is only the picker's title and must not
     // be stored as an ID.
     EXPECT_FALSE(videoIn->stringValue("selectedID").has_value()) << "None is stored as no source";
@@ -221,6 +255,59 @@
     EXPECT_EQ(pullOutput(patch, "externalConnections", "port1"), frame);
     // Only port1 was pulled; the frame of the first source must not have landed in the other port.
     EXPECT_NE(external->portImage("port2"), frame);
+
+    // The second source gets an input of its own while the first one keeps running.
+    ASSERT_TRUE(chooseFromMenu(external->source2().picker, "Room Camera"));
+    drain();
+    expectPickerAndLED(external->source2(), "Room Camera");
+    expectPickerAndLED(external->source1(), "Cam - Left");
+    EXPECT_EQ(external->stringValue("selectedIDInput2"), std::optional<QString>("cam-2"));
+    EXPECT_EQ(external->stringValue("selectedNameInput2"), std::optional<QString>("Room Camera"));
+    EXPECT_EQ(external->choiceValue("selectedTypeInput2"), 1);
+    EXPECT_EQ(settings->value("HZXVideoInputStateselectedIDInput2").toString(), "cam-2");
+    EXPECT_EQ(external->stringValue("selectedIDInput1"), std::optional<QString>("71"));
+    EXPECT_EQ(settings->value("HZXVideoInputStateselectedIDInput1").toString(), "71");
+    auto second = KXColor::colorWithRed(0.4, 0.5, 0.6);
+    managerOf(external->source2(), HZXVideoIOReference::kWebcam)->frame = second;
+    EXPECT_EQ(pullOutput(patch, "externalConnections", "port2"), second);
+    EXPECT_EQ(external->portImage("port1"), frame) << "the first port keeps its own image";
+}
+
+TEST_F(VideoModulesTest, aChoiceMovedBetweenACameraAndASharedSourceTakesParamsKeysAndFramesAlong) {
+    auto patch = load();
+    auto videoIn = module<VexelVideoIn>(patch, "videoIn");
+    ASSERT_TRUE(videoIn);
+    const auto& source = videoIn->source();
+    struct Stop {
+        const char* name;
+        const char* id;
+        int64_t type;
+        std::shared_ptr<KXDrawable> frame;
+    } stops[] = {
+        {"Desk Camera", "cam-1", HZXVideoIOReference::kWebcam, KXColor::colorWithRed(0.9, 0.1, 0.1)},
+        {"Cam - Left", "71", HZXVideoIOReference::kSyphon, KXColor::colorWithRed(0.1, 0.9, 0.1)},
+        {"Room Camera", "cam-2", HZXVideoIOReference::kWebcam, KXColor::colorWithRed(0.1, 0.1, 0.9)},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(chooseFromMenu(source.picker, stop.name));
+        drain();
+        expectPickerAndLED(source, stop.name);
+        EXPECT_EQ(videoIn->stringValue("selectedID"), std::optional<QString>(stop.id));
+        EXPECT_EQ(videoIn->stringValue("selectedName"), std::optional<QString>(stop.name));
+        EXPECT_EQ(videoIn->choiceValue("selectedType"), stop.type);
+        EXPECT_EQ(settings->value("HZXVideoInputStateselectedID").toString(), stop.id);
+        EXPECT_EQ(settings->value("HZXVideoInputStateselectedName").toString(), stop.name);
+        EXPECT_EQ(settings->value("HZXVideoInputStateselectedType").toInt(), stop.type);
+        managerOf(source, stop.type)->frame = stop.frame;
+        EXPECT_EQ(pullOutput(patch, "videoIn", "compositeOut"), stop.frame);
+    }
+    // The shared source was chosen before but is not any more, so its going changes only the list.
+    managerOf(source, HZXVideoIOReference::kSyphon)->unplug(sharedSource("71", "Cam - Left"));
+    drain();
+    EXPECT_EQ(titlesOf(source.picker), QStringList({"None", "Desk Camera", "Room Camera"}));
+    expectPickerAndLED(source, "Room Camera");
+    EXPECT_EQ(videoIn->portImage("compositeOut"), stops[2].frame);
 }
 
 TEST_F(VideoModulesTest, theChosenSourceGoingClearsThePortAndDarkensTheLEDButKeepsTheChoice) {
@@ -247,9 +334,84 @@
 
     manager->plug(camera("cam-1", "Desk Camera"));  // back again: chosen again
     // Read without a drain: the LED and the picker have to be right as soon as plug returns.
-    EXPECT_EQ(brightness(source), VexelVideoSourceModule::kLitBrightness);
-    EXPECT_EQ(checkedOf(source.picker), QStringList({"Desk Camera"}));
-    EXPECT_EQ(source.picker->title().value_or(""), "Desk Camera");
+    expectPickerAndLED(source, "Desk Camera");
+    drain();
+    auto next = KXColor::colorWithRed(0, 1, 0);
+    manager->frame = next;
+    EXPECT_EQ(pullOutput(patch, "videoIn", "compositeOut"), next) << "its frames reach the port again";
+}
+
+TEST_F(VideoModulesTest, aCameraUsedByEverySourceOfThePatchGoesFromAndComesBackToEachOfThem) {
+    auto patch = load();
+    const auto all = everySource(patch);
+    ASSERT_EQ(all.size(), 3u) << "one source of the camera module, two of the external connections";
+    // A frame of its own for each source, so that a frame in the wrong port is seen.
+    std::vector<std::shared_ptr<KXDrawable>> frames;
+    for (const auto& used : all) {
+        ASSERT_TRUE(chooseFromMenu(used.source->picker, "Desk Camera")) << used.label();
+        frames.push_back(KXColor::colorWithRed(0.2 * double(frames.size() + 1), 0, 0));
+    }
+    drain();
+    auto expectFramesReachTheirPorts = [&] {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].label());
+            expectPickerAndLED(*all[i].source, "Desk Camera");
+            managerOf(*all[i].source, HZXVideoIOReference::kWebcam)->frame = frames[i];
+            EXPECT_EQ(pullOutput(patch, all[i].moduleName, all[i].source->portName), frames[i]);
+        }
+    };
+    expectFramesReachTheirPorts();
+
+    unplugCamera(camera("cam-1", "Desk Camera"));
+    drain();
+    for (const auto& used : all) {
+        SCOPED_TRACE(used.label());
+        expectPickerAndLED(*used.source, "None");
+        EXPECT_EQ(used.owner->portImage(used.source->portName), used.owner->emptyImage());
+        EXPECT_EQ(used.owner->stringValue("selectedID" + used.source->postfix), std::optional<QString>("cam-1"));
+    }
+
+    plugCamera(camera("cam-1", "Desk Camera"));
+    drain();
+    expectFramesReachTheirPorts();
+}
+
+TEST_F(VideoModulesTest, aCameraGoingOrNoneChosenLeavesTheOtherSourceOfTheModuleAlone) {
+    auto patch = load();
+    auto external = module<VexelExternalConnections>(patch, "externalConnections");
+    ASSERT_TRUE(external);
+    ASSERT_TRUE(chooseFromMenu(external->source1().picker, "Desk Camera"));
+    ASSERT_TRUE(chooseFromMenu(external->source2().picker, "Room Camera"));
+    drain();
+    auto first = KXColor::colorWithRed(0.3, 0, 0);
+    auto second = KXColor::colorWithRed(0, 0.3, 0);
+    managerOf(external->source1(), HZXVideoIOReference::kWebcam)->frame = first;
+    managerOf(external->source2(), HZXVideoIOReference::kWebcam)->frame = second;
+    ASSERT_EQ(pullOutput(patch, "externalConnections", "port1"), first);
+    ASSERT_EQ(pullOutput(patch, "externalConnections", "port2"), second);
+
+    // Both sources hear of the camera going, but only the second one had chosen it.
+    unplugCamera(camera("cam-2", "Room Camera"));
+    drain();
+    expectPickerAndLED(external->source1(), "Desk Camera");
+    EXPECT_EQ(external->portImage("port1"), first);
+    expectPickerAndLED(external->source2(), "None");
+    EXPECT_EQ(external->portImage("port2"), external->emptyImage());
+    EXPECT_EQ(external->stringValue("selectedIDInput2"), std::optional<QString>("cam-2"));
+
+    // Now both on one camera, and the first source goes to "None".
+    ASSERT_TRUE(chooseFromMenu(external->source2().picker, "Desk Camera"));
+    drain();
+    managerOf(external->source2(), HZXVideoIOReference::kWebcam)->frame = second;
+    ASSERT_EQ(pullOutput(patch, "externalConnections", "port2"), second);
+    ASSERT_TRUE(chooseFromMenu(external->source1().picker, "None"));
+    drain();
+    expectPickerAndLED(external->source1(), "None");
+    EXPECT_EQ(external->portImage("port1"), external->emptyImage());
+    EXPECT_FALSE(external->stringValue("selectedIDInput1").has_value());
+    expectPickerAndLED(external->source2(), "Desk Camera");
+    EXPECT_EQ(external->portImage("port2"), second);
+    EXPECT_EQ(external->stringValue("selectedIDInput2"), std::optional<QString>("cam-1"));
 }
 
 TEST_F(VideoModulesTest, aRenderingSizeChangeReachesEverySourceOfTheModule) {
@@ -261,6 +423,14 @@
     for (const auto& source : external->sources()) {
         EXPECT_EQ(managerOf(source, HZXVideoIOReference::kWebcam)->dimensions(), QSizeF(320, 180));
         EXPECT_EQ(managerOf(source, HZXVideoIOReference::kSyphon)->dimensions(), QSizeF(320, 180));
+    }
+    // A size given to the camera module goes to its own source and not to the aux inputs.
+    auto videoIn = module<VexelVideoIn>(patch, "videoIn");
+    videoIn->rendererDimensionsChanged(640, 360);
+    for (int64_t type : {HZXVideoIOReference::kWebcam, HZXVideoIOReference::kSyphon}) {
+        EXPECT_EQ(managerOf(videoIn->source(), type)->dimensions(), QSizeF(640, 360));
+        EXPECT_EQ(managerOf(external->source1(), type)->dimensions(), QSizeF(320, 180));
+        EXPECT_EQ(managerOf(external->source2(), type)->dimensions(), QSizeF(320, 180));
     }
 }
 
